When the path given to `replaceFileAtomically` is a symbolic link, the save replaces the link itself with a regular file. The file the link leads to keeps its old contents, yet the call returns true. Someone who keeps documents elsewhere and links to them ends up with two diverging copies. A save through a link should update the file at the end of the links and leave the links in place. This includes chains, relative links and a link whose file does not exist yet. Links that run in a circle should make the save fail.

The cause is a mismatch between two system calls that `replaceFileAtomically` makes on the same `path`. `::stat` follows symbolic links, so `targetExists` and the `S_ISREG` check describe the file at the end of the link. `::rename` does not follow a link in its second argument, so it replaces the directory entry called `path`, which is the link. The function therefore inspects one file and replaces another entry.

Take `/m/song` as a link whose text is `store/song`, with a regular file at `/m/store/song`. Today `::stat` reports a regular file, `directoryOf(path)` gives `/m`, the temporary file is made for that folder, and `::rename` puts it over `/m/song`. The call returns true, but `/m/song` is now a regular file and `/m/store/song` still holds the old bytes. Nothing in the result tells the caller that the link is gone.

The declaration promises that the bytes go to a temporary file beside the target and that an existing target keeps its permissions. Both promises make most sense if the target is the real file. So I want to settle the real location once, before `::stat`, and use it for the three things that depend on it: the `::stat` call, the folder for the temporary file and the final `::rename`. Using it only in `::rename` would be wrong, because the linked file can live on another file system, and `::rename` cannot move a file across that boundary. Taking the folder from the resolved path keeps the temporary file beside the file it replaces.

The shortest solution would be `::realpath`, but it fails when the last component does not exist. A link to a file that has not been created yet is a reasonable case for a first save, and I would need separate code for it. Opening the linked file and writing into it would also preserve the link, but it would give up the atomic replacement that this function exists for. A small loop over `::lstat` and `::readlink` covers existing and missing files alike, and it needs no new header, because `sys/stat.h` and `unistd.h` are already included.

The loop in `followLinks` starts from `path` and stops at the first entry that is not a link. A link text that starts with `/` becomes the next path as it stands. Any other text counts from the folder of the link, which `directoryOf` already computes. With the example, the first round reads `store/song` and builds `/m/store/song`, and the second round finds a regular file and stops. The temporary file then belongs in `/m/store`, the rename lands on `/m/store/song`, and `/m/song` remains a link. I leave `..` components in the path for the system to resolve, since removing them textually goes wrong when a folder is itself a link.

When `::lstat` fails, I treat the current path as the destination and let the later steps decide. For a missing file that is exactly right, because the save creates it there. For other errors, such as a missing folder, creating the temporary file fails and the function returns false as it does now. A plain path goes through unchanged, because `destination` is then simply equal to `path`, so ordinary saves use the same strings in the same calls as before.

`::readlink` needs some care. It does not terminate the text, and it cuts a long text short without reporting an error. I therefore accept a result only if it is shorter than the buffer, and otherwise double the buffer and read again. Using `st_size` from `::lstat` as the buffer size looks tempting, but some special file systems report 0 there, so the growing buffer is safer.

A circle of links needs a bound. I allow 40 followed links, which is the limit Linux itself uses, and return false beyond that. This changes a result: today `::stat` fails on a circle, `targetExists` is false, and the rename can replace the link and return true. Refusing is better, since there is no file that the path leads to.

Two other results change for links. A link to a file in a folder that does not exist now makes the save fail, where today the link would be replaced. The same holds if the linked file's folder does not allow new files, because that is now where the temporary file has to go. Both fit the declared contract, which already lists a missing folder and missing write access as failures. A link to a directory is still refused by the `S_ISREG` check.

Tests should save through a relative link, an absolute link and a chain of two links, then check that each link is still a link, that the final file has the new bytes, and that its permissions are kept. A link to a missing file in an existing folder should create that file. Two links pointing at each other should give false and both remain links. A save to a plain path belongs beside these to show that it still works.

@@ -3,6 +3,9 @@
  * target. Permissions and data are settled before the rename, so the target's name never leads to
  * a half-written file. A failed step skips the later ones except closing and removing the
  * temporary file.
+ *
+ * When the path is a symbolic link, the target is the file that the link leads to, in that file's
+ * own folder. The link itself stays in place.
  */
 #include "core/AtomicFile.h"
 
@@ -16,6 +19,9 @@
 
 namespace {
 
+// Links followed from one path before it counts as a circle; Linux uses the same limit.
+constexpr int maxLinks = 40;
+
 // "a" gives ".", "/a" gives "/" and "/m/a" gives "/m".
 std::string directoryOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -23,6 +29,43 @@
         return ".";
     }
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Reads the path stored in the symbolic link `link`.
+bool readLink(const std::string& link, std::string& text) {
+    text.assign(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(link.c_str(), text.data(), text.size());
+        if (length < 0) {
+            return false;
+        }
+        // A text that fills the buffer may have been cut short, so it is read again with more room.
+        if (static_cast<std::size_t>(length) < text.size()) {
+            text.resize(static_cast<std::size_t>(length));
+            return true;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Sets `destination` to the path at the end of the links that start at `path`. A path that is no
+// link comes back as it is. Returns false for a circle of links or an unreadable link.
+bool followLinks(const std::string& path, std::string& destination) {
+    destination = path;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        struct stat entry {};
+        // A missing file is a valid end: the save creates it. Other errors show up in later steps.
+        if (::lstat(destination.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode)) {
+            return true;
+        }
+        std::string text;
+        if (!readLink(destination, text)) {
+            return false;
+        }
+        // A relative link counts from the folder that holds it, not from the working directory.
+        destination = text[0] == '/' ? text : directoryOf(destination) + "/" + text;
+    }
+    return false;
 }
 
 bool writeAll(int fd, std::string_view bytes) {
@@ -69,12 +112,17 @@
     if (path.empty()) {
         return false;
     }
+    // rename would replace a link itself, so the steps below use the path that the link leads to.
+    std::string destination;
+    if (!followLinks(path, destination)) {
+        return false;
+    }
     struct stat target {};
-    const bool targetExists = ::stat(path.c_str(), &target) == 0;
+    const bool targetExists = ::stat(destination.c_str(), &target) == 0;
     if (targetExists && !S_ISREG(target.st_mode)) {
         return false;
     }
-    const std::string directory = directoryOf(path);
+    const std::string directory = directoryOf(destination);
     std::string temporary;
     const int fd = createTemporary(directory, temporary);
     if (fd < 0) {
@@ -88,7 +136,7 @@
     ok = ok && ::fsync(fd) == 0;
     // close stands first so that the descriptor is released even after an earlier failure.
     ok = (::close(fd) == 0) && ok;
-    ok = ok && ::rename(temporary.c_str(), path.c_str()) == 0;
+    ok = ok && ::rename(temporary.c_str(), destination.c_str()) == 0;
     if (!ok) {
         ::unlink(temporary.c_str());
         return false;
